The sustained receive benchmark always floods the message window for 60 s. That is long for a quick check after a small change, and short for seeing whether resident memory keeps growing. Let the person who starts it choose the length with `--seconds`, from 1 s to one hour. Without the option the run and its printed lines stay as they are. A long run should still give a short row of memory samples, and a run too short for a sample should leave that row out. Refuse an unusable length or an unknown option, and have `--help` explain the choice.

The length of the flood is `kSeconds`, a `constexpr` of 60 inside `main`. The number of bytes to send is `kBaud / 10 * kSeconds`, and the wait for them ends after `(kSeconds + 15) * 1000` ms. Nothing given at start-up can change any of this, so another length means editing the source and building again.

One minute suits neither end of what a soak is for. Someone who has just touched the receive path wants to know in a few seconds whether the bytes shown still equal the bytes sent. Someone who suspects that memory creeps up wants ten minutes or an hour, because six readings over one minute hardly separate the normal growth of the log from anything else.

I make the length an option of the program and keep 60 as its default. An environment variable would also work, but it is easy to leave set by accident, and then a later run differs without any sign on its command line. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the `--help` text and the refusal of unknown options. I leave the rate fixed at `kBaud`, because the need here is about duration, and a second option would raise the separate question of which rates the window accepts.

The parsing goes into a helper, `floodSeconds`, beside `shownBytes`. It returns an optional `int`, and `main` returns 1 when there is no value, which is also how it ends when the port does not open. The helper prints the reason itself, so `main` only has to test the result. The call comes before the modem is touched and before the window is built, so a mistyped length costs no start-up work.

The value must be a whole number from 1 to 3600. Zero or a negative number would make `count` zero or less, and the wait would be satisfied at once without testing anything. The upper bound keeps the arithmetic well inside an `int`: an hour at 115200 baud is 41,472,000 bytes, and the time limit becomes 3,615,000 ms. It also limits memory, because the log keeps every line it is given and the final check reads all of them back into one `QByteArray`.

The sampler needs more care than the length itself. Its timer fires every 10 s and does two jobs: it reads the resident memory, and it clears the record that `TimedSimDevice` keeps of what crosses the line. Simply stretching the interval for a long run would keep the printed row short, but the record would then pile up between two ticks. The benchmark's own bookkeeping would appear in the very figure that a long run is meant to watch.

So the timer stays at 10 s and the record is still cleared on each tick, while the memory reading is taken only on every `ticksPerSample`-th tick. That number is the length divided by 60, rounded down, and at least 1. For 60 s it is 1, so the default run is sampled as it is today. The row stays short at any accepted length, because the spacing grows with the run; the densest case, just under two minutes, gives about eleven readings.

With `--seconds 600` the present program still sends 691,200 bytes and stops waiting after 75,000 ms, since it never looks at the option. With the new lines `count` becomes 6,912,000 and the limit 615,000 ms. `ticksPerSample` is 10, so memory is read every 100 s, about six times, and the note says "resident memory every 100 s" instead of claiming 10 s. That text has to follow the real spacing, otherwise the row would mislead anyone comparing a long run with a short one.

With `--seconds 5`, `count` is 57,600 and the limit is 20,000 ms. The timer normally has no chance to fire, so there are no samples. The present note would then end in a bare colon, so I print it only when there is at least one sample. The figures for resident memory at the start and at the end do not depend on the sampler and appear at any length.

I keep the margin of 15 s as a fixed addition. It covers the tail of the flood, not a share of its length. If a long run falls further behind than that, the wait ends early and the comparison of shown and read bytes against `count` marks the figure as missed, which is the right outcome. Whether the once-a-second top-up stays far enough ahead over a full hour on a busy machine still has to be checked with a real run.

One behaviour is stricter than before. An option that neither Qt nor the parser knows now ends the program, where until now it had no effect. I prefer that to ignoring it, because a typing mistake such as `--second 600` would otherwise quietly run for one minute. The figure lines are gathered by `tools/run-bench`, which probably starts the benchmark without arguments; that is worth confirming. The figure names do not change with the length, so a run of another length should not be filed among the standard results.

A check of this change should pin the default first: without arguments, 691,200 bytes and a memory row labelled 10 s. Then `--seconds 5` should report 57,600 bytes and no memory row, and `--seconds 120` should label its row 20 s. The values `0`, `3601` and `abc` should each print the accepted range and return 1, and 1 and 3600 should both be accepted. The comment at the top of the file also has to mention the option, because a flat statement of 60 s would no longer be true.

@@ -1,5 +1,6 @@
 // Sustained receive: the simulated modem floods the shown message window at 115200 baud for
-// 60 s. Every byte sent must show in the log; processor share and resident memory are noted.
+// 60 s, or for as long as --seconds says. Every byte sent must show in the log; processor share
+// and resident memory are noted.
 #include "bench/BenchSupport.h"
 #include "modemsim/SimulatedModem.h"
 #include "shell/MainWin.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,39 @@
     return bytes;
 }
 
+constexpr int kDefaultSeconds = 60;
+// An hour is some 41 MB of received text, all of it kept by the log and read back at the end.
+constexpr int kMaxSeconds = 3600;
+// How often the sampler looks in.
+constexpr int kTickSeconds = 10;
+
+// The length of the flood: kDefaultSeconds unless --seconds gives another. Nothing, with the
+// accepted range printed, when the value is not a whole number from 1 to kMaxSeconds. --help and
+// unknown options end the program here.
+std::optional<int> floodSeconds(const QApplication& app)
+{
+    const QString name = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Floods the message window and checks that every byte shows in the log."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        name,
+        QStringLiteral("Length of the flood in seconds, 1 to %1; %2 when not given.")
+            .arg(kMaxSeconds)
+            .arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds)));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int seconds = parser.value(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        std::printf("--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,7 +75,10 @@
     std::printf("Sustained receive (%s)\n", qPrintable(Bench::machineLine()));
 
     constexpr qint32 kBaud = 115200;
-    constexpr int kSeconds = 60;
+    const std::optional<int> chosenSeconds = floodSeconds(app);
+    if (!chosenSeconds)
+        return 1;
+    const int seconds = *chosenSeconds;
     SimulatedModem& modem = theSimulatedModem();
     modem.setToolWindowEnabled(false);
     modem.resetToDefaults();
@@ -58,16 +98,22 @@
     WindowDoor(win).Modem_Transact(QByteArray(), 0, 1);
 
     // 8 data bits, no parity, 1 stop bit: ten bits a byte.
-    const int count = kBaud / 10 * kSeconds;
+    const int count = kBaud / 10 * seconds;
     const qint64 startKb = Bench::residentKb();
     QList<qint64> samplesKb;
+    // A flood of n whole minutes is sampled on every n-th tick, so that the row of samples stays
+    // short however long the run is.
+    const int ticksPerSample = std::max(1, seconds / 60);
+    int ticks = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&samplesKb] {
-        samplesKb << Bench::residentKb();
-        // Only the count of bytes read is needed; the record of each read is let go.
+    QObject::connect(&sampler, &QTimer::timeout, [&samplesKb, &ticks, ticksPerSample] {
+        if (++ticks % ticksPerSample == 0)
+            samplesKb << Bench::residentKb();
+        // Only the count of bytes read is needed; the record of each read is let go, on every
+        // tick, so that it does not pile up in the memory of a long run.
         TimedSimDevice::record().clear();
     });
-    sampler.start(10'000);
+    sampler.start(kTickSeconds * 1000);
 
     TimedSimDevice::bytesRead() = 0;
     const qint64 wallStart = Bench::monotonicNs();
@@ -85,7 +131,7 @@
     });
     topUp.start(1000);
     EventLoop::runUntil([count] { return TimedSimDevice::bytesRead() >= count; },
-                        (kSeconds + 15) * 1000);
+                        (seconds + 15) * 1000);
     EventLoop::runFor(100);
     const double wall = double(Bench::monotonicNs() - wallStart) / 1e9;
     const double cpu = double(Bench::processCpuNs() - cpuStart) / 1e9;
@@ -106,8 +152,12 @@
                     .arg(wall, 0, 'f', 2)
                     .arg(shown.size())
                     .arg(WindowDoor(win).MsgLines()->lineCount()));
-    Bench::note(
-        QStringLiteral("resident memory every 10 s: %1").arg(samples.join(QStringLiteral(", "))));
+    // A run shorter than one tick has no samples to show.
+    if (!samples.isEmpty()) {
+        Bench::note(QStringLiteral("resident memory every %1 s: %2")
+                        .arg(kTickSeconds * ticksPerSample)
+                        .arg(samples.join(QStringLiteral(", "))));
+    }
     Bench::figure(QStringLiteral("soak: bytes shown / bytes sent"),
                   QStringLiteral("%1 / %2").arg(shown.size()).arg(count), QStringLiteral("equal"),
                   shown.size() == count && read == count);
